The download tests do not cover cancellation, although downloadAndVerify accepts a stop token and promises to leave no work folder when it fails. Check that a stop request ends an otherwise valid download with a network error and leaves nothing behind, both when it comes before the start and while data is arriving. Check also that the same manager can then download the archive. Otherwise a cancelled update could leave debris unnoticed.

downloadAndVerify takes a std::stop_token as its third parameter, with an empty token as the default. The download tests leave that default in place, so the path on which a user cancels an update is not exercised here. The headers are clear about what should happen: a transfer ended by a stop request throws, transport failures arrive as UpdateException with the kind networkError, and a failing downloadAndVerify leaves no work folder. I want these three promises pinned together, because a cancelled download is the failure most likely to happen in normal use.

The important choice is which address to stop. An endless response seems natural, but the byte limit also ends such a transfer with networkError, so the test could pass even if the token were ignored. I therefore use the ordinary offer for /files/payload.zip, which is valid in every respect. If the stop request is lost, the download succeeds and ADD_FAILURE reports it. The only thing that can turn this offer into a networkError, short of a broken test environment, is the stop itself.

Two moments matter. In the first round the stop source is already stopped when downloadAndVerify is called, so the transfer should not get through at all. In the second round the progress callback requests the stop. The first report arrives after 65536 of the 100000 bytes, so 34464 bytes are still outstanding at that point. Requesting the stop from the callback ties it to a known position in the transfer, whereas a second thread with a sleep would make the test depend on timing. The callback runs on the downloading thread, and request_stop may be called from there.

With the second round as the example, a call without a token returns the path of the archive, and its work folder stays below the updates root. With the token, the expected result is an UpdateException whose kind is networkError, and workFolders() is empty afterwards. I check the folder after each round, so the failure message tells which of the two moments left something behind. I compare only the kind and not the text, since the wording of a network error is not part of the promise. I also do not count the reports after the stop, because the interface does not say whether one more may arrive before the transfer ends.

The last step downloads the same offer again with the same manager and no token. AppUpdateManager is documented as having fields that never change, so an earlier stop must not affect a later attempt. The stored file has to equal archiveBytes, and exactly one work folder has to exist, namely that of the successful download. Both rounds and the retry share one manager for this reason. Apart from the test itself, only the <stop_token> header is needed, because the test now names std::stop_source directly and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace orvantis;
@@ -215,6 +216,34 @@
     }
 }
 
+TEST_F(UpdateDownload, StopRequestEndsTheDownloadAndLeavesNoWorkFolder)
+{
+    const auto updates = manager();
+    // The offer is valid, so only the stop request can be the reason for a failure.
+    const auto update = offer("/files/payload.zip");
+    for (const bool beforeStart : { true, false }) {
+        const char* const when = beforeStart ? "stopped before the start" : "stopped while receiving";
+        std::stop_source source;
+        if (beforeStart) {
+            source.request_stop();
+        }
+        try {
+            // The first report comes after 65536 of the 100000 bytes, so a stop requested there
+            // meets a transfer that is still under way.
+            updates.downloadAndVerify(
+                update, [&](std::int64_t, std::int64_t) { source.request_stop(); }, source.get_token());
+            ADD_FAILURE() << when << ": accepted";
+        } catch (const UpdateException& error) {
+            EXPECT_EQ(error.error().kind, UpdateError::Kind::networkError) << when << ": " << error.what();
+        }
+        EXPECT_TRUE(workFolders().empty()) << when;
+    }
+    // A stop belongs to one download: the same manager fetches the archive when asked again.
+    const auto path = updates.downloadAndVerify(update, {});
+    EXPECT_EQ(readFile(path), archiveBytes);
+    EXPECT_EQ(workFolders().size(), 1u);
+}
+
 TEST_F(UpdateDownload, HttpArchiveNeedsAnHttpLocalFeed)
 {
     // The same local http archive, offered by an https feed, is refused before any request.
